node_body returns a body without complaint when a nested node inside it is closed by an end line of the wrong name or kind. A preset that describes itself with mismatched begin and end calls can therefore pass the description tests. Such a mismatch should fail the test at the offending line, saying which end was due, and return the lines collected up to there. Well-nested descriptions must give the same bodies as today.

The scan that collects a node's body keeps a single integer, nDepth. The integer rises on any line that starts with "begin " and falls on any line that starts with "end ", whatever name follows. Only the end line of the requested node is compared as text, and only while nDepth is 0. Everything nested deeper is merely counted, so an inner end line with the wrong name, or with "list" where "node" was opened, balances the count just as well as the right one. The preset_formatter interface promises that end_node receives the same arguments as the begin_node that opened the node, so this is a defect the tests ought to notice.

Take the calls "begin node port", "begin list hints", "end node hints", "end node port" and ask for "begin node port". Today nDepth goes to 1 and back to 0, the last line equals strEnd, and the two inner lines come back with no failure. A caller that compares the whole body would probably see the odd line, but one that looks only for a particular value would not. A wrong end at the outer level is handled differently. With "begin node port", "uint index=1", "end list port", "end node port", nDepth drops to -1, the real end is no longer recognised, and the scan runs on to the end of the calls, far from the line that is at fault.

A count cannot express what is needed, because it forgets which node is open. I replace it with a vector of the end lines still due, innermost last, which starts with the end line of the requested node. A begin line pushes its own end line, and an end line must equal the last entry, which is then removed. When the vector becomes empty, the requested node is closed and the body is complete. The same rule then covers the outer node and the nested ones, so the separate comparison with strEnd goes away. Building an end line from a begin line is now needed twice, so it becomes a small helper that uses the same substr(5) step as before.

On a mismatch I report a non-fatal failure and return what has been collected. That matches how a missing end is treated, and the function returns a value, so a fatal assertion does not fit. In the first example the failure names index 2, "end node hints" and the due "end list hints", and the body holds only "begin list hints". Continuing after a mismatch would mean guessing which node was meant to close.

Well-nested input must not change. For "begin node p", "begin node p", "end node p", "end node p", both versions return the inner pair for occurrence 0, since the first end line closes the inner node. If the begin line never occurs, the loop body does not run and the existing failure after it still applies. A test should pin down the same-name case and both mismatches, at the outer level and inside a nested node.

@@ -28,6 +28,13 @@
     calls.push_back(std::string(pszKind) + " " + pszKey + "=" + strValue);
 }
 
+// The end line that closes the node opened by strBegin. substr(5) drops "begin", so
+// "begin node p" gives "end node p".
+std::string end_line(const std::string& strBegin)
+{
+    return "end" + strBegin.substr(5);
+}
+
 // SetUpTestSuite links each library here and TearDownTestSuite unlinks the same list, so an entry
 // added here is both created and removed.
 const char* const c_libraries[] = {VOCALITH_BINARY_DIR "/tests/plugins/lib/vt_basic.so", "/usr/lib/ladspa/amp.so",
@@ -94,17 +101,25 @@
             break;
         }
     }
-    // substr(5) drops "begin", so "begin node p" gives "end node p".
-    const std::string strEnd = "end" + strBegin.substr(5);
+    // The end lines still due, innermost last. The first entry closes the requested node itself,
+    // so a nested node with the same name stays inside the body.
+    std::vector<std::string> due(1, end_line(strBegin));
     std::vector<std::string> body;
-    int nDepth = 0;
     for (++i; i < calls.size(); ++i) {
-        if (nDepth == 0 && calls[i] == strEnd) {
-            return body;
+        if (calls[i].compare(0, 6, "begin ") == 0) {
+            due.push_back(end_line(calls[i]));
+        } else if (calls[i].compare(0, 4, "end ") == 0) {
+            // end_node must repeat the arguments of the begin_node that opened the node.
+            if (calls[i] != due.back()) {
+                ADD_FAILURE() << "in node \"" << strBegin << "\" #" << nOccurrence << ": call " << i << " is \""
+                              << calls[i] << "\", expected \"" << due.back() << "\"";
+                return body;
+            }
+            due.pop_back();
+            if (due.empty()) {
+                return body;
+            }
         }
-        // Depth rises on every begin line and falls on every end line of any name. This keeps a
-        // nested node with the same name inside the body.
-        nDepth += calls[i].compare(0, 6, "begin ") == 0 ? 1 : calls[i].compare(0, 4, "end ") == 0 ? -1 : 0;
         body.push_back(calls[i]);
     }
     // Reached when strBegin never occurs or its end is missing; the partial body is still
